When a configuration pass gives a mouse its buttons back, the reports kept for a crash are forgotten before the mouse has taken anything. If one of those reports then fails, or the agent dies partway through, the mouse goes on handing buttons to an agent that is gone. The kept reports should stay available until the mouse has accepted the whole give-back. Passes that hand buttons over should behave as they do today.

configureDevice calls keepRestoreReports once, before it writes anything. When m | h is not 0, it keeps the reports that give the buttons back. When both masks are 0, it passes an empty list, and the transport takes an empty list to mean that whatever was kept for the device is forgotten. For a hand-over this order is right, because a crash after the first report already needs the give-back ready. For a give-back it is the wrong way round: the safety net goes while the mouse may still be handing its buttons to the agent.

Take a mouse that was configured with m = 0x18 and h = 0, so its give-back reports are kept. A later pass calls configureDevice with m = 0 and h = 0, and setFeatureReport returns EIO. Under the present lines the kept list is already empty by then. The function records the failure and returns false, and a later fatal signal finds nothing to send for that mouse. Under the new lines the list from the 0x18 pass is still in place after the failure, so a crash makes one more attempt. If every report is accepted, the list is emptied just before the function returns true, which leaves the same final state as today. A pass with m = 0x18 still replaces the kept list before its first report.

I split the single call by direction. A local handsOver holds (m | h) != 0; when it is true, the reports are kept before the writes, and when it is false, they are forgotten after the writes, provided failure is still 0. Moving the whole call after the loop would be simpler, but it would open the same gap for hand-overs. I also considered keeping a fresh give-back list before a zero pass and clearing it on success. That would store reports even for a mouse that was never handed anything, so I prefer to leave the existing list alone. Its sequence number then comes from the last hand-over, which is the number prepared for exactly this use.

A request that times out leaves the function early and never reaches the new call at the end. That path goes through markSilent, which probably forgets the kept reports itself, because a mouse that does not answer would hold up a crashing process; I still have to confirm that. A device unplugged during the give-back fails with ENODEV and keeps its list for a moment, but the transport forgets it on removal. A zero pass to a mouse that has nothing kept still ends with nothing kept, whether it succeeds or fails.

A test should hand a mouse some buttons, make a feature report of the following zero pass fail with an error other than ETIMEDOUT, and check that the give-back reports are still kept. A second case should let the zero pass succeed and check that the list is empty afterwards. It is also worth checking, from inside the fake transport's setFeatureReport, that the list is not empty while the give-back is being written, since that covers a crash partway through. Any test that records the order of transport calls needs a look, because the forgetting call now follows the writes.

@@ -386,11 +386,16 @@
 
 bool DeviceLayer::configureDevice(const PassTarget& target, uint8_t m, uint8_t h) {
   uint8_t sequence = target.type == kDeviceType1 ? reportSequence_.fetch_add(1) : 0;
-  // What the pass hands over is what a crash would have to give back.
-  uint8_t next = sequence + 1;
-  services_.transport.keepRestoreReports(
-      target.handle, (m | h) != 0 ? configurationReports(target.type, 0, 0, next)
-                                  : std::vector<ConfigurationReport>{});
+  // What the pass hands over is what a crash would have to give back: those
+  // reports are kept before the first button goes to the agent. A pass that
+  // takes every button back leaves what an earlier one kept in place until
+  // the mouse has taken all of its reports.
+  const bool handsOver = (m | h) != 0;
+  if (handsOver) {
+    uint8_t next = sequence + 1;
+    services_.transport.keepRestoreReports(target.handle,
+                                           configurationReports(target.type, 0, 0, next));
+  }
   int failure = 0;
   for (const auto& report : configurationReports(target.type, m, h, sequence)) {
     if (report.pauseBefore > Clock::Duration::zero()) services_.clock.sleepFor(report.pauseBefore);
@@ -412,6 +417,11 @@
     logRepeatingFormat("configuration " + target.name,
                        "device %" PRId64 " (%s): configuration report failed: %s", target.handle,
                        target.name.c_str(), std::strerror(failure));
+  }
+  // The mouse handles its buttons itself again: a crash has nothing left to
+  // give back. After a failure it may not, and the kept reports stay.
+  if (failure == 0 && !handsOver) {
+    services_.transport.keepRestoreReports(target.handle, {});
   }
   return failure == 0;
 }
